When the system refuses to start a thread, or a string or container is asked to grow past its largest size, the run ends without the usual run-time error report. The user sees neither an error number nor what the tool was doing. Report both failures like the other run-time errors, with a number, a reason and the operation, so that users and scripts can tell what happened.

The try block around `mode.run(rest, console)` has handlers for two types: `RunTimeError` and `std::bad_alloc`. Two other standard exceptions describe the same sort of trouble and match neither. `std::thread` throws `std::system_error` when the system will not start a thread, and strings and vectors throw `std::length_error` when asked to grow past their maximum size. Either one leaves this function, and probably ends the process through `std::terminate`. That means an abort instead of an "Error N" line. It may also leave a temporary output file behind, because unwinding is not guaranteed for an uncaught exception and SIGABRT is not among the signals that remove that file.

The grammar model is built on threads for large grammars, so a refused thread is a realistic case under a tight process limit. The threaded code may already fall back to fewer threads when that happens, which still has to be checked. Even so, the top level is the right place for the last report, since it knows the mode and already does this job for `std::bad_alloc`. I considered catching `std::exception` here, but that would also turn programming errors such as `std::out_of_range` into polite reports with an invented number. I prefer to let those stay loud, so I handle only the two types that mean a limit was hit.

For `std::length_error` I reuse the existing report, number `kOutOfMemory` and reason "out of memory", because `what()` usually names a library internal that tells a user nothing. For `std::system_error` I keep the system's own message as the reason. EAGAIN and ENOMEM get `kOutOfMemory`, since both say that resources ran out. Any other code goes through `ErrorNumberForTransfer`, which this program already uses to number an errno. That function is meant for reads and writes, so its number for an unusual errno is probably a general one, but the reason text still tells the cause. The operation name, "translating" or the mode's flag, is now needed by three handlers, so I give it a small function; the `std::bad_alloc` report keeps its number, reason and operation.

Take a translation in which starting a thread fails with EAGAIN. Today no handler matches and nothing is passed to `ReportRunTimeError`. With the change it receives number 7, the reason "Resource temporarily unavailable" as Linux words it, and the operation "translating". If a `--check` run throws `std::length_error`, today that also escapes, while afterwards the report carries 7, "out of memory" and "--check".

A test should pin down both reports and the exit code for a run-time failure, which is 2. It should also confirm that the `std::bad_alloc` report is unchanged. The thread case can probably be provoked with a low process limit and a large grammar. The `std::length_error` case is hard to reach on a 64-bit system and may need a mode that throws on purpose.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/files.h"
@@ -35,6 +37,24 @@
   return false;
 }
 
+// What the run was doing, for a failure that names no operation itself.
+std::string OperationOf(const Mode& mode) {
+  return std::string(mode.flag.empty() ? "translating" : mode.flag);
+}
+
+// The run-time error for a failure that the standard library met at the
+// system, such as a thread that could not be started. Resources that ran
+// out count as "out of memory"; the reason keeps the system's own words.
+RunTimeError SystemFailure(const std::system_error& error,
+                           const Mode& mode) {
+  const std::error_code code = error.code();
+  int number = kOutOfMemory;
+  if (code != std::errc::resource_unavailable_try_again &&
+      code != std::errc::not_enough_memory)
+    number = ErrorNumberForTransfer(code.value());
+  return {number, code.message(), OperationOf(mode)};
+}
+
 ExitCode RunMode(const std::vector<std::string>& arguments, std::ostream& out,
                  std::ostream& err, bool clear_console) {
   if (Has(arguments, "--help")) {
@@ -55,8 +75,13 @@
     return ReportRunTimeError(err, error);
   } catch (const std::bad_alloc&) {
     return ReportRunTimeError(
-        err, {kOutOfMemory, "out of memory",
-              std::string(mode.flag.empty() ? "translating" : mode.flag)});
+        err, {kOutOfMemory, "out of memory", OperationOf(mode)});
+  } catch (const std::length_error&) {
+    // A string or container asked to grow past its largest size.
+    return ReportRunTimeError(
+        err, {kOutOfMemory, "out of memory", OperationOf(mode)});
+  } catch (const std::system_error& error) {
+    return ReportRunTimeError(err, SystemFailure(error, mode));
   }
 }
 
